The checks of when the census hands over to its partner, and of which stream page a page id finds, need the real backup fixtures. On a machine without them those tests skip, so a mistake in the last short hand-over or in resolving shared page ids goes unnoticed. We want both behaviours also checked on small backup sets that the tests write themselves, with exact page counts and stream indexes. They should also cover a requested step of zero or less, which must behave as the strict one-page lock-step. The existing fixture checks must stay as strict as they are.

The hand-over test starts with REQUIRE_FIXTURE on a real backup, and the page-id index test starts with a GTEST_SKIP when the fixtures folder is empty. On a machine without those files, neither test checks anything. Both behaviours are plain arithmetic and bookkeeping over a stream of pages, so nothing about them needs a real database. The need here is coverage that runs everywhere, not a correction of the engine.

The test for data pages that come before their PFS page already shows the way. It builds nine pages in memory with allocpages, puts them in a set with backupwriter::AppendSet, writes late.bak into a temporary folder and runs the census over it. Its expectation of nine total pages tells me that the engine locates such a set and counts it. I can reuse exactly this set instead of inventing another layout.

That setup is written inline in the one test, so my first step is to give it two helpers in the anonymous namespace. LatePfsPages returns the nine pages with the comment that explains the stream, and WriteSet puts any list of pages into a one-set full backup and returns its path. The PFS test then needs a single line for its path. Page order, page types, the set name, the 8192 trailing zero bytes and the file name all stay as they are, so its expected live pages 1, 3, 5, 7 and freed pages 2, 6 still hold.

Keeping the pages apart from the writing matters, because the index test needs a longer set. It takes the nine pages, adds a few stale ones and writes the result. A single helper that returned only a path would force me to copy the page list a second time.

The hand-over checks themselves sit in a loop inside the fixture test. I move the body of that loop into ExpectHandOvers, which takes the path, the strict wakes and the step. Every assertion goes along unchanged: the total, the number of wakes, the whole steps before the end and the last two wakes compared with the strict ones. The helper derives the total from strict.size() minus one, and the fixture test asserts that very relation just before its loop, so the value is the same.

A fatal assertion inside a helper returns from the helper only, not from the test. Today a failed ASSERT_EQ in the loop ends the whole test. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour and avoids a series of follow-on failures at the remaining steps. The fixture test still runs steps 2, 9, total and total + 5, and still requires more than ten pages.

The fixture test requires more than ten pages, so I do not force the nine-page set through it by lowering that bound. The written set gets a test of its own, which asserts a total of exactly nine, ten strict wakes and a last strict wake of nine pages with the census over. After that it calls the shared helper for steps 1, 2, 8, 9, 10 and 14. Step 1 is useful there because it checks the intermediate wakes of a lock-step census against literal page counts.

Step 8 shows the short last hand-over clearly. The expected number of wakes is (9 + 8 - 1) / 8, which is 2 in integer division, plus one, so three. The first wake has eight pages read and the census still going, the second must equal the second-to-last strict wake, and the third is nine pages with the census over. Under the present lines nothing checks this unless the real backup is there, and its steps depend on that backup's size.

At step 2 the same formula gives six wakes: 2, 4, 6 and 8 pages, then the last page, then the closing wake. At steps 9, 10 and 14 it gives two, because the first hand-over already comes with the last page. Together these steps cover a set that ends in the middle of a step, exactly on a step and before the first step is full.

A step of zero or less needs separate treatment. I know that SetCensusHandOverEvery takes any value that is not positive as one page, so 0 and -4 must behave like step 1. I cannot pass these values to ExpectHandOvers, because its formula divides by the step and 0 would break the test itself. Comparing the complete list of wakes with the strict list is simpler and also stricter, since Wake already has a defaulted equality.

For the index I add four data pages after the nine, with ids 5, 6, 7 and 3. Ids 5 and 6 are already at stream pages 5 and 6, and id 3 is at stream page 2, so the later copies must not be found. Id 7 is new and must be found at stream page 11. It lies right after two ids that repeat, so an index that groups consecutive ids must not drop the whole group or let it replace the earlier entries.

I write the expected index as a literal map and do not compute it from the bytes of the file. For example, id 5 must give 5 although stream page 9 holds it too, id 1 must give 4 because the PFS page comes late, and id 20000 must give 7. Ids 8, 10 and 20001 are next to ids in the set but no page holds them, so the lookup must return false. A literal map can also catch a mistake about where the set starts, which an expectation read through the engine's own start position might share.

The index test runs at steps 1, 4 and 64 over 13 pages. The index should not depend on how often the partner is woken, and the steps cover a lock-step census, one with a one-page last hand-over and one that hands over only at the end. The test does not assert how the stale pages are filed in the table groups, because that is a separate question and the PFS test already checks the grouping without duplicates.

Only test code changes, so nothing outside these tests is affected. I add a sentence to the opening comment to say that written sets are used as well, and a short comment on the fixture hand-over test to say it works on a real set. The new tests rely on the same census helper as the others, so their cost is a few short runs over very small files.

@@ -1,7 +1,8 @@
 // The census as a partner that counts pages from the engine's counter sees it: handed over
 // every N pages instead of every page, it must file the same pages in the same groups, give
 // the same catalog and end with the same sequence. Also the parts of the census that read
-// ahead of the partner: the page-id index and pages filed before their PFS page.
+// ahead of the partner: the page-id index and pages filed before their PFS page. The
+// hand-overs and the index are checked on small written sets too, which need no fixtures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -124,6 +125,46 @@
   ResetEvent(st->m_hPageRead);
   ResetEvent(st->m_hRecordEvent);
   return wakes;
+}
+
+// The nine pages of a small set whose PFS page comes late.
+// Stream: 0 file header; 1-3 data pages of object 7 (ids 2, 3, 4) before the PFS page; 4 the
+// PFS page (id 1): id 3 and id 6 free; 5-6 data pages (ids 5, 6) after it; 7 a data page
+// whose id lies in an interval no PFS page covers; 8 an IAM page holding none of them.
+std::vector<std::vector<BYTE>> LatePfsPages() {
+  std::vector<std::vector<BYTE>> pages;
+  for (const auto& [type, id] : std::vector<std::pair<BYTE, DWORD>>{{15, 0}, {1, 2}, {1, 3}, {1, 4}})
+    pages.push_back(allocpages::Header(type, id, 1, type == 1 ? 7 : 0));
+  pages.push_back(allocpages::Pfs(1, [](DWORD i) { return i != 3 && i != 6; }));
+  for (DWORD id : {5u, 6u, 20000u}) pages.push_back(allocpages::Header(1, id, 1, 7));
+  pages.push_back(allocpages::Iam(9, {}, {}));
+  return pages;
+}
+
+// Writes a full backup of one set holding `pages` into `dir`; the file's path.
+std::string WriteSet(const testsupport::TempDir& dir, const std::vector<std::vector<BYTE>>& pages) {
+  std::string tape;
+  backupwriter::AppendSet(tape, backupwriter::kFullBackup, 1, u"late", pages);
+  tape.resize(tape.size() + 8192, '\0');
+  const std::string path = dir.file("late.bak");
+  testsupport::WriteFile(path, tape);
+  return path;
+}
+
+// A census handing over every `every` pages (at least 1), against the wakes of the strict one
+// over the same set.
+void ExpectHandOvers(const std::string& path, const std::vector<Wake>& strict, int every) {
+  const int total = int(strict.size()) - 1;
+  CSQLServer2008 engine;
+  const std::vector<Wake> wakes = Census(engine, path, every);
+  ASSERT_EQ(engine.m_pStatus->m_nTotalPages, total);
+  ASSERT_EQ(wakes.size(), size_t((total + every - 1) / every) + 1) << every;
+  // Every hand-over before the last page is a whole step, with the census still going.
+  for (size_t i = 0; i + 2 < wakes.size(); ++i)
+    EXPECT_EQ(wakes[i], (Wake{static_cast<long long>(i + 1) * every, false})) << every;
+  // The end as the strict partner sees it: the last page, then one more with the census over.
+  EXPECT_EQ(wakes[wakes.size() - 2], strict[strict.size() - 2]) << every;
+  EXPECT_EQ(wakes.back(), strict.back()) << every;
 }
 
 }  // namespace
@@ -153,6 +194,7 @@
   }
 }
 
+// On a real set, at steps below, at and past its size.
 TEST(CensusCoalesced, HandOversEndWithTheLastPageThenOneMore) {
   REQUIRE_FIXTURE(path, "bak2008_library_small.bak");
   ModuleFolderScope scope;
@@ -162,17 +204,36 @@
   ASSERT_GT(total, 10);
   ASSERT_EQ(strict.size(), size_t(total) + 1);
   EXPECT_EQ(strict.back(), (Wake{total, true}));
-  for (int every : {2, 9, total, total + 5}) {
+  for (int every : {2, 9, total, total + 5})
+    ASSERT_NO_FATAL_FAILURE(ExpectHandOvers(path, strict, every));
+}
+
+// The same on a written set of nine pages.
+TEST(CensusCoalesced, HandOversOfAWrittenSetAtStepsAroundItsSize) {
+  ModuleFolderScope scope;
+  testsupport::TempDir dir;
+  const std::string path = WriteSet(dir, LatePfsPages());
+  CSQLServer2008 strictEngine;
+  const std::vector<Wake> strict = Census(strictEngine, path, 1);
+  ASSERT_EQ(strictEngine.m_pStatus->m_nTotalPages, 9);
+  ASSERT_EQ(strict.size(), size_t(10));
+  EXPECT_EQ(strict.back(), (Wake{9, true}));
+  // 8 leaves one page for a short last hand-over; 9 and more hand over only at the end.
+  for (int every : {1, 2, 8, 9, 10, 14})
+    ASSERT_NO_FATAL_FAILURE(ExpectHandOvers(path, strict, every));
+}
+
+// A step below one page is taken as one page.
+TEST(CensusCoalesced, AStepBelowOnePageIsTheStrictLockStep) {
+  ModuleFolderScope scope;
+  testsupport::TempDir dir;
+  const std::string path = WriteSet(dir, LatePfsPages());
+  CSQLServer2008 strictEngine;
+  const std::vector<Wake> strict = Census(strictEngine, path, 1);
+  ASSERT_EQ(strict.size(), size_t(10));
+  for (int every : {0, -4}) {
     CSQLServer2008 engine;
-    const std::vector<Wake> wakes = Census(engine, path, every);
-    ASSERT_EQ(engine.m_pStatus->m_nTotalPages, total);
-    ASSERT_EQ(wakes.size(), size_t((total + every - 1) / every) + 1) << every;
-    // Every hand-over before the last page is a whole step, with the census still going.
-    for (size_t i = 0; i + 2 < wakes.size(); ++i)
-      EXPECT_EQ(wakes[i], (Wake{static_cast<long long>(i + 1) * every, false})) << every;
-    // The end as the strict partner sees it: the last page, then one more with the census over.
-    EXPECT_EQ(wakes[wakes.size() - 2], strict[strict.size() - 2]) << every;
-    EXPECT_EQ(wakes.back(), strict.back()) << every;
+    EXPECT_EQ(Census(engine, path, every), strict) << every;
   }
 }
 
@@ -192,6 +253,35 @@
   const std::vector<std::string> lines = EngineLogLines(scope.ReadExecLog());
   EXPECT_TRUE(std::none_of(lines.begin(), lines.end(),
                            [](const std::string& l) { return l.find("Parse Complete") != std::string::npos; }));
+}
+
+// The index over a written set that ends in stale pages: an id held twice is found at its
+// first stream page, an id held by a stale page alone at that page, whatever the step.
+TEST(CensusIndex, StalePagesDoNotHideTheFirstPageOfAnId) {
+  ModuleFolderScope scope;
+  testsupport::TempDir dir;
+  std::vector<std::vector<BYTE>> pages = LatePfsPages();
+  // Stream 9-12: ids 5, 6 and 3 again, and id 7 for the first time among them.
+  for (DWORD id : {5u, 6u, 7u, 3u}) pages.push_back(allocpages::Header(1, id, 1, 7));
+  const std::string path = WriteSet(dir, pages);
+  // Page id -> first stream index holding it.
+  const std::map<DWORD, DWORD> first = {{0, 0}, {1, 4}, {2, 1}, {3, 2},  {4, 3},
+                                        {5, 5}, {6, 6}, {7, 11}, {9, 8}, {20000, 7}};
+  for (int every : {1, 4, 64}) {
+    CSQLServer2008 engine;
+    Census(engine, path, every);
+    ASSERT_EQ(engine.m_pStatus->m_nTotalPages, 13) << every;
+    for (const auto& [id, index] : first) {
+      DWORD found = 0xFFFFFFFF;
+      EXPECT_TRUE(engine.StreamIndexOfPageId(id, found)) << "every " << every << " id " << id;
+      EXPECT_EQ(found, index) << "every " << every << " id " << id;
+    }
+    // Next to ids of the set, but held by no page.
+    for (DWORD id : {8u, 10u, 20001u}) {
+      DWORD found = 0;
+      EXPECT_FALSE(engine.StreamIndexOfPageId(id, found)) << "every " << every << " id " << id;
+    }
+  }
 }
 
 // The index the census builds over a real set: where stream pages share a page id (zeroed
@@ -233,20 +323,7 @@
 TEST(CensusIndex, DataPagesBeforeTheirPfsPageFollowIt) {
   ModuleFolderScope scope;
   testsupport::TempDir dir;
-  // Stream: 0 file header; 1-3 data pages of object 7 (ids 2, 3, 4) before the PFS page; 4 the
-  // PFS page (id 1): id 3 and id 6 free; 5-6 data pages (ids 5, 6) after it; 7 a data page
-  // whose id lies in an interval no PFS page covers; 8 an IAM page holding none of them.
-  std::vector<std::vector<BYTE>> pages;
-  for (const auto& [type, id] : std::vector<std::pair<BYTE, DWORD>>{{15, 0}, {1, 2}, {1, 3}, {1, 4}})
-    pages.push_back(allocpages::Header(type, id, 1, type == 1 ? 7 : 0));
-  pages.push_back(allocpages::Pfs(1, [](DWORD i) { return i != 3 && i != 6; }));
-  for (DWORD id : {5u, 6u, 20000u}) pages.push_back(allocpages::Header(1, id, 1, 7));
-  pages.push_back(allocpages::Iam(9, {}, {}));
-  std::string tape;
-  backupwriter::AppendSet(tape, backupwriter::kFullBackup, 1, u"late", pages);
-  tape.resize(tape.size() + 8192, '\0');
-  const std::string path = dir.file("late.bak");
-  testsupport::WriteFile(path, tape);
+  const std::string path = WriteSet(dir, LatePfsPages());
   for (int every : {1, 3}) {
     CSQLServer2008 engine;
     Census(engine, path, every);
